Bringing up the MPI adapter sends a record and then up to four command blocks, each with its own answer, but nothing keeps other threads off the port meanwhile. Shut-down already holds the port's lock. A second thread on the same port can therefore take an answer meant for the bring-up. The bring-up, and a single command block sent through TxTS, should each run undisturbed on their port, with a competing thread waiting its turn. What the adapter's first answer calls for should also be checked at build time. Results and bytes on the line stay as they are.

InitKabel sends the initialisation record, waits for the answer and, depending on that answer, either receives a second block or sends TS1 to TS4 through TxTS, waiting for an answer after each. Neither InitKabel nor TxTS takes the port's lock. ExitKabel does: it constructs a ComGuard before it looks at CStat[Com].Status. So two of the three functions that talk to the adapter rely on the caller for exclusion, and the third does not.

The connection header describes the per-port locks as covering one exchange, or a run of them, on a port at a time. The bring-up is exactly such a run. Its caller in mpi.cpp probably holds the lock already, which still has to be checked, but InitKabel and TxTS are declared in the header, and the tests and the fuzz target call InitKabel directly. I want the guarantee to sit in the functions themselves.

Here is a case where it matters. Thread A is in InitKabel on port 0, has sent TS1 and is waiting in Rx3964RBlock. Thread B calls TxTS on port 0. Today nothing in these functions stops B from transmitting at once, and B's own Rx3964RBlock can then pick up the answer to A's TS1. A is left with B's answer or with none, and in the second case InitKabel returns FALSE although the adapter did nothing wrong. With the lock held over the whole bring-up, B waits until A has its last answer, and only then does B's block go out.

There is a second exposure before anything is sent. Rec is filled in and then handed to Tx3964RBlock, and it is probably the port's entry in the shared InitKabelData table. Two bring-ups on the same port could then change the record between one thread's assignments and its transmission. Taking the guard right after the ValidPort check covers the preparation of the record as well as the exchange.

The order of the two locks needs care. InitKabelDataLock protects the one-time fill of the table. A caller that already holds the port lock reaches InitKabelDataLock from inside it, so InitKabel has to use the same order: port lock first, then the table's mutex. Nothing inside the mutex's scope takes another lock, so the two cannot deadlock against each other. I write that order down beside the mutex. The inner guard also gets the name TableGuard, because the function now has an outer Guard and shadowing it would be confusing.

The port locks are recursive, so a caller that already holds one is not affected by InitKabel or TxTS taking it again. ComGuard also accepts a port outside 0..15 and does not lock it. TxTS makes no port check of its own, so a bad port number still goes straight to Tx3964RBlock as it does now.

Locking inside TxTS alone is the smaller alternative, but it is not enough. Each command block would be protected, yet another thread could still get in between the record and its answer, or between TS2 and TS3. Leaving the lock entirely to callers is the other option, and it is the present state with a comment added. InitKabel therefore takes the guard once for the whole run, and TxTS takes it for its own single exchange.

While I am in this function I also want to separate deciding from sending. At present the meaning of the answer is spread over three conditions with receives and transmits between them, so it can only be exercised by playing an adapter. NextStep takes the answer and its length and returns one of four outcomes: failed, second block, command blocks or done. It is constexpr like SpeedCode, so static_assert can pin the table down in the same way. The send-and-wait pair, which exists in both TxTS and InitKabel, becomes one helper called Ask. It returns 0 when the block is not acknowledged, and every user of it treats 0 or less as failure.

The order of the checks has to survive. For the four-byte answer 01 00 00 45, the present code finds a non-zero first byte and an 'E' in the fourth, and sends TS1 to TS4; NextStep gives TsBlocks and the same four blocks go out. For 00 00 00 45 the present code takes the zero first byte first and waits for a second block without looking at the 'E'. NextStep tests the first byte before the fourth, so it gives SecondBlock there too.

The short answer is the delicate one. If three bytes 01 00 00 arrive and the buffer still holds an 'E' at index 3 from earlier, the present n >= 4 test ignores it and InitKabel returns TRUE. NextStep keeps the same length test, and the assertion on an array that does contain 'E', passed with length 3, covers exactly this. Keeping the test matters a little more now, because one AnswerBuf replaces KabelRxBuf and TsRxBuf. Sharing is safe, since the first answer is classified before any later block is received into the buffer.

The visible cost is waiting. AnswerWait is 140 ticks of 55 ms, or 7.7 seconds, for an answer to start, and the longest path awaits five answers. A second thread on that port can therefore be held up for a good while by a slow adapter. I accept that, because transmitting into the middle of a bring-up is worse. Other ports have their own locks, and the table mutex is released before the record goes out.

The existing adapter scripts should keep passing, since the blocks, their order and the return values are the same. The answer rules are fixed at build time by the assertions. A useful further test would start InitKabel on one thread, call TxTS on the same port from another while the adapter delays its answer to TS1, and check that the adapter sees TS2, TS3 and TS4 before the second thread's block.

@@ -1,6 +1,7 @@
 /* MPI adapter bring-up and shut-down: the 23-byte initialisation record, the
  * adapter's three-byte command blocks and the shut-down block. Every block
- * travels as one 3964R block. */
+ * travels as one 3964R block. Bring-up, shut-down and a single command block
+ * each hold the port's lock from the first block to the last answer. */
 #include <cstddef>
 #include <initializer_list>
 #include <mutex>
@@ -36,12 +37,12 @@
 
 constexpr BYTE kMaxMPIAdr = 0x7E;  // highest station address on the bus
 
-/* Answer buffers of the bring-up and of the command blocks (room for a whole
- * 3964R block each). */
-thread_local BYTE KabelRxBuf[512];
-thread_local BYTE TsRxBuf[512];
+/* The adapter's latest answer (room for a whole 3964R block). */
+thread_local BYTE AnswerBuf[512];
 
-std::mutex InitKabelDataLock;  // the first bring-up on any port fills the table
+/* The first bring-up on any port fills the table. Taken inside a port's lock,
+ * never the other way round. */
+std::mutex InitKabelDataLock;
 
 /* Adapter speed code for the port's bus-speed selector. */
 constexpr BYTE SpeedCode(DWORD MPIBaud) {
@@ -57,17 +58,44 @@
 static_assert(SpeedCode(0) == 0x02 && SpeedCode(1) == 0x01 && SpeedCode(2) == 0x04 &&
               SpeedCode(3) == 0x02);
 
+/* What the adapter's answer to the initialisation record calls for. */
+enum class KabelStep { Failed, SecondBlock, TsBlocks, Done };
+
+/* Only an answer that really has a fourth byte is looked at there; a shorter
+ * one counts as an answer without 'E' (the buffer may still hold a byte of an
+ * earlier answer). */
+constexpr KabelStep NextStep(const BYTE *Answer, int Len) {
+  if (Len <= 0) return KabelStep::Failed;
+  if (Answer[0] == 0x00) return KabelStep::SecondBlock;
+  if (Len >= 4 && (Answer[3] == 'E' || Answer[3] == 'e')) return KabelStep::TsBlocks;
+  return KabelStep::Done;
+}
+constexpr BYTE kAnswerE[4] = {0x01, 0x00, 0x00, 'E'};
+constexpr BYTE kAnswerZero[4] = {0x00, 0x00, 0x00, 'E'};
+static_assert(NextStep(kAnswerE, 4) == KabelStep::TsBlocks &&
+              NextStep(kAnswerE, 3) == KabelStep::Done &&
+              NextStep(kAnswerE, 0) == KabelStep::Failed &&
+              NextStep(kAnswerZero, 4) == KabelStep::SecondBlock);
+
+/* Sends one block and receives the adapter's answer into AnswerBuf: its
+ * length, 0 or less on failure. The caller holds the port's lock. */
+int Ask(int Com, const BYTE *Block, int Len) {
+  if (!Tx3964RBlock(Com, const_cast<LPBYTE>(Block), Len)) return 0;
+  return Rx3964RBlock(Com, AnswerBuf, AnswerWait);
+}
+
 }  // namespace
 
 BOOL TxTS(int Com, LPBYTE lpTs, int Len) {
-  if (!Tx3964RBlock(Com, lpTs, Len)) return FALSE;
-  return Rx3964RBlock(Com, TsRxBuf, AnswerWait) > 0 ? TRUE : FALSE;
+  const ComGuard Guard(Com);
+  return Ask(Com, lpTs, Len) > 0 ? TRUE : FALSE;
 }
 
 BOOL InitKabel(int Com, int LocalMPIAdr) {
   if (!ValidPort(Com)) return FALSE;
+  const ComGuard Guard(Com);
   {
-    const std::lock_guard<std::mutex> Guard(InitKabelDataLock);
+    const std::lock_guard<std::mutex> TableGuard(InitKabelDataLock);
     if (!bInitKabelData) {
       for (INIT_KABEL &Rec : InitKabelData) Rec = _InitKabelData;
       bInitKabelData = TRUE;
@@ -78,21 +106,20 @@
   Rec.MaxMPIAdr = kMaxMPIAdr;
   Rec.MPIBaud = SpeedCode(CStat[Com].MPIBaud);
 
-  if (!Tx3964RBlock(Com, reinterpret_cast<LPBYTE>(&Rec), sizeof(INIT_KABEL))) return FALSE;
-  const int n = Rx3964RBlock(Com, KabelRxBuf, AnswerWait);
-  if (n <= 0) return FALSE;
-
-  if (KabelRxBuf[0] == 0x00) {
-    // this kind of adapter sends a second block; its contents do not matter
-    return Rx3964RBlock(Com, KabelRxBuf, AnswerWait) > 0 ? TRUE : FALSE;
-  }
-  // Only an answer that really has a fourth byte is looked at there; a
-  // shorter one counts as an answer without 'E' (the buffer may still hold a
-  // byte of an earlier answer).
-  if (n >= 4 && (KabelRxBuf[3] == 'E' || KabelRxBuf[3] == 'e')) {
-    for (const BYTE *Ts : {TS1, TS2, TS3, TS4}) {
-      if (!TxTS(Com, const_cast<LPBYTE>(Ts), 3)) return FALSE;
-    }
+  const int n = Ask(Com, reinterpret_cast<const BYTE *>(&Rec), sizeof(INIT_KABEL));
+  switch (NextStep(AnswerBuf, n)) {
+    case KabelStep::Failed:
+      return FALSE;
+    case KabelStep::SecondBlock:
+      // this kind of adapter sends a second block; its contents do not matter
+      return Rx3964RBlock(Com, AnswerBuf, AnswerWait) > 0 ? TRUE : FALSE;
+    case KabelStep::TsBlocks:
+      for (const BYTE *Ts : {TS1, TS2, TS3, TS4}) {
+        if (Ask(Com, Ts, 3) <= 0) return FALSE;
+      }
+      break;
+    case KabelStep::Done:
+      break;
   }
   return TRUE;
 }
@@ -101,5 +128,5 @@
   if (!ValidPort(Com)) return FALSE;
   const ComGuard Guard(Com);
   if (CStat[Com].Status == 0) return TRUE;
-  return TxTS(Com, const_cast<LPBYTE>(TS2), 3);
+  return Ask(Com, TS2, 3) > 0 ? TRUE : FALSE;
 }
